The hand-over tests do not exercise the step a UI thread takes when it serves by hand: sleeping in `WaitForHandOvers` until there is something to do. Please cover it. The tests should show that a worker's `Synchronize` or `Queue` ends the sleep, that a stop flag followed by `WakeWaiters` ends it too, also after shutdown has begun, and that the sleep itself runs neither hand-overs nor Qt events. They should also cover sleeping and serving in turn, and sleeping inside a running loop. A missed wake-up here shows up only as sluggishness, so it needs checks of its own.

The comment at the top of the test file says what it is about: who the UI thread is, `Synchronize` and `Queue`, their order, errors, shutdown, and serving by a running Qt event loop. The same header, `Sync.h`, also declares `WaitForHandOvers` and `WakeWaiters`, and that list leaves them out. They are what a UI thread uses when it has no loop running and serves by hand: it sleeps, something wakes it, and it serves.

The contract is precise enough to test. `WaitForHandOvers` sleeps up to a given scaled time, returns early as soon as a hand-over is pending or the stop flag is set, and serves nothing itself. Whoever sets the flag calls `WakeWaiters` afterwards, so that the sleep ends at once. The waits in `Wait.h` build on this function, so any case that waits through them probably reaches it indirectly.

Indirect use is a weak check, though. Those waits work in steps, by default of 50 scaled milliseconds. If a hand-over failed to wake the sleep, the wait would still notice it at the end of the step, and the program would only become slower. I therefore want to call the sleep directly, with a limit so long that a missed wake-up cannot be mistaken for a normal return.

The fixtures run the clock at scale 100, so a limit of 600000 scaled milliseconds is six seconds of real time. A small helper, `SleepEndsEarly`, takes `TickCount` before and after the sleep and returns true when less than half the limit has passed. Take a worker that sleeps 500 scaled milliseconds and then hands over a call. The sleep should end at a little over 500, well below 300000, and the helper returns true. If the wake-up is missed, about 600000 pass and it returns false.

I choose half the limit rather than the limit itself for a reason. A sleep that runs its full length might measure slightly under 600000 because of rounding between real and scaled time, and a comparison with the full limit could then let it pass. Half leaves three real seconds for a slow machine to start a thread and wake another, which should be ample.

I do not check a lower bound. The header says that the function sleeps up to the given time, and an exact minimum would tie the test to the rounding of the clock. What matters to a caller is that the sleep ends when there is work, and that the work is still there afterwards.

The first case uses `Synchronize`, because it shows both sides. The worker posts its call and stays blocked, and the sleep ends. At that point the pending count must be 1, the call must not have run, and `Synchronize` must not have returned. A second sleep must end early as well, since the hand-over is still pending; an implementation that reacted only to the moment of posting would fail there. `JoinServing` then runs the call and lets the worker finish.

The second case has no hand-over at all. A worker sets the flag and calls `WakeWaiters`, and the sleep has to end for that alone. After the join the flag is still set, so a further sleep must end early on entry. The pending count of 0 confirms that no hand-over was the reason for either return.

The third case puts the pieces together as a caller would: sleep, `CheckSynchronize`, and again until the worker is done. The worker makes 40 synchronized calls, so the wake-up is tried many times with the worker and the UI thread close on each other's heels, which is where a lost wake-up would hide. The loop stops at the first late sleep, so a broken wake-up costs about six seconds and not six seconds for each round. The final `JoinServing` then serves whatever is left, and the case fails instead of hanging.

Shutdown needs a case of its own, because hand-overs from other threads are refused from then on. A worker whose `Synchronize` returns false has only its flag left to tell the UI thread that it has finished. The case begins shutdown first, then lets the worker be refused, set the flag and call `WakeWaiters`. I check `synchronized` only after the join, so that the plain variable is safe to read. The worker has nothing left to wait for, so a plain `join` is enough.

Inside a running Qt loop there is one more risk. Queuing posts a wake-up to the application object, and a sleep inside a timer callback also reacts to the same hand-over. The sleep must not use up the call or the loop's notice of it. The new `EventLoop` case sleeps in a zero timer while a worker queues a call that quits the loop. It records whether the call had already run when the sleep returned, and again when the loop ended. As a parameterised case it runs for the application's loop and for a nested one.

In that case I use a plain `join` and take `ran` before it. If I joined with `JoinServing` first, that join could itself run the overdue call and hide a loop that failed to serve it. The ten-second fallback timer has the same role as in the neighbouring cases: it ends a loop that never serves the hand-over, and since that is longer than the six-second sleep, the two failures stay distinguishable.

The last gap is the claim that the sleep serves nothing when an application exists. The present `RunsQtEventsAndHandOvers` case posts one Qt call and one hand-over, calls `ProcessMessages`, and finds `qtCall` and `handOver` both true. It would give that result whatever `WaitForHandOvers` does. With the same two inputs, the new case expects false and false after the sleep. After `CheckSynchronize` it expects `handOver` true and `qtCall` still false, and only after `ProcessMessages` is `qtCall` true. The middle step matters because `HandOversOnly` exists for waits in which no user input may run.

I considered putting all this in terms of `WaitUntil`, but its steps would blur exactly the timing I want to see. All the checks rest on the documented contract, so they should hold with the program as it stands. Besides the cases and the helper, I need `cstdint` for the tick arithmetic and `numeric` to build the expected sequence, and the opening comment has to name the new subject.

@@ -1,5 +1,5 @@
 // Hand-over to the UI thread: who the UI thread is, Synchronize and Queue, their order, errors,
-// shutdown, and serving by a running Qt event loop.
+// shutdown, serving by a running Qt event loop, and the sleep of a UI thread that serves by hand.
 #include "UiTestSupport.h"
 #include "platform/ui/Sync.h"
 #include "platform/ui/Wait.h"
@@ -8,7 +8,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +37,17 @@
     std::thread t([&] { result = fn(); });
     t.join();
     return result;
+}
+
+// Six seconds of real time at the fixtures' scale: far longer than any sleep here should last.
+constexpr std::int64_t kLongSleep = 600000;
+
+// True when the sleep was ended by something other than its limit. Half the limit is the mark, so
+// rounding at the far end cannot make a full sleep look like an early one.
+bool SleepEndsEarly(const std::atomic<bool>* stop = nullptr) {
+    const std::int64_t start = ui::TickCount();
+    ui::WaitForHandOvers(kLongSleep, stop);
+    return ui::TickCount() - start < kLongSleep / 2;
 }
 
 using UiThread = UiTest;
@@ -268,6 +281,63 @@
     EXPECT_EQ(ui::PendingHandOvers(), 1u);
 }
 
+using SleepTest = UiTest;
+
+TEST_F(SleepTest, ASynchronizeEndsItButIsNotServedByIt) {
+    std::atomic<bool> returned{false};
+    bool ran = false;  // touched on the UI thread only
+    std::thread worker([&] {
+        ui::Sleep(500);  // lets the UI thread fall asleep first
+        ui::Synchronize([&] { ran = true; });
+        returned = true;
+    });
+    EXPECT_TRUE(SleepEndsEarly());
+    // The call still waits, so the next sleep must not last either.
+    EXPECT_TRUE(SleepEndsEarly());
+    EXPECT_EQ(ui::PendingHandOvers(), 1u);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(returned);
+    ui::JoinServing(worker);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(returned);
+}
+
+TEST_F(SleepTest, AStopFlagEndsItWithoutAnyHandOver) {
+    std::atomic<bool> stop{false};
+    std::thread worker([&] {
+        ui::Sleep(500);
+        stop = true;
+        ui::WakeWaiters();
+    });
+    EXPECT_TRUE(SleepEndsEarly(&stop));
+    worker.join();
+    EXPECT_TRUE(SleepEndsEarly(&stop));  // set already on entry
+    EXPECT_EQ(ui::PendingHandOvers(), 0u);
+}
+
+// The loop a UI thread without Qt runs. Each round needs a wake-up of its own, and the last one
+// comes from the flag.
+TEST_F(SleepTest, InTurnWithServingItCarriesAWorkerToItsEnd) {
+    constexpr int kRounds = 40;
+    std::atomic<bool> done{false};
+    std::vector<int> ran;
+    std::thread worker([&] {
+        for (int i = 0; i < kRounds; ++i) ui::Synchronize([&, i] { ran.push_back(i); });
+        done = true;
+        ui::WakeWaiters();
+    });
+    bool early = true;
+    while (early && !done) {  // one missed wake-up is enough to fail
+        early = SleepEndsEarly(&done);
+        ui::CheckSynchronize();
+    }
+    ui::JoinServing(worker);
+    EXPECT_TRUE(early);
+    std::vector<int> expected(kRounds);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(ran, expected);
+}
+
 using ShutdownTest = UiTest;
 
 // Beginning shutdown empties the queue at once, which is why the pending count is zero before
@@ -347,6 +417,22 @@
     EXPECT_EQ(value, 1);
 }
 
+// Once hand-overs are refused, a worker has only its flag left to end the UI thread's sleep with.
+TEST_F(ShutdownTest, ARefusedWorkerStillEndsASleepByItsFlag) {
+    ui::BeginShutdown();
+    std::atomic<bool> finished{false};
+    bool synchronized = true;
+    std::thread worker([&] {
+        ui::Sleep(500);
+        synchronized = ui::Synchronize([] {});
+        finished = true;
+        ui::WakeWaiters();
+    });
+    EXPECT_TRUE(SleepEndsEarly(&finished));
+    worker.join();
+    EXPECT_FALSE(synchronized);
+}
+
 struct LoopCase {
     const char* Name;
     bool Nested;  // a QEventLoop of its own (as a modal dialog runs), else the application's
@@ -436,6 +522,38 @@
                                                "hand-over 3", "posted 3"}));
 }
 
+// The hand-over that ends a sleep inside a Qt call is left for the loop around that call.
+TEST_P(EventLoop, ServesTheHandOverThatEndedASleepInsideIt) {
+    QEventLoop nested;
+    const bool isNested = GetParam().Nested;
+    auto quit = [&] { isNested ? nested.quit() : QCoreApplication::quit(); };
+    bool early = false;
+    bool ran = false;
+    bool ranInSleep = true;
+    std::thread worker;
+    QTimer::singleShot(0, [&] {
+        worker = std::thread([&] {
+            ui::Sleep(500);
+            ui::Queue([&] {
+                ran = true;
+                quit();
+            });
+        });
+        early = SleepEndsEarly();
+        ranInSleep = ran;
+    });
+    QTimer::singleShot(10000, quit);  // only if the hand-over is not served
+    if (isNested)
+        nested.exec();
+    else
+        QCoreApplication::exec();
+    const bool ranInLoop = ran;
+    worker.join();  // not JoinServing, which could run the call in the loop's place
+    EXPECT_TRUE(early);
+    EXPECT_FALSE(ranInSleep);
+    EXPECT_TRUE(ranInLoop);
+}
+
 INSTANTIATE_TEST_SUITE_P(Loops, EventLoop,
                          testing::Values(LoopCase{"ApplicationExec", false},
                                          LoopCase{"NestedEventLoop", true}),
@@ -456,4 +574,23 @@
     EXPECT_TRUE(handOver);
 }
 
+using SleepWithApp = AppTest;
+
+// The sleep runs nothing, CheckSynchronize the hand-over only, and ProcessMessages the Qt call.
+TEST_F(SleepWithApp, RunsNeitherQtEventsNorHandOvers) {
+    bool qtCall = false;
+    bool handOver = false;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&] { qtCall = true; }, Qt::QueuedConnection);
+    ui::Queue([&] { handOver = true; });
+    EXPECT_TRUE(SleepEndsEarly());
+    EXPECT_FALSE(qtCall);
+    EXPECT_FALSE(handOver);
+    ui::CheckSynchronize();
+    EXPECT_FALSE(qtCall);
+    EXPECT_TRUE(handOver);
+    ui::ProcessMessages();
+    EXPECT_TRUE(qtCall);
+}
+
 }  // namespace
